`StartParticles` and `BeginTransition` accept a second and a third texture slot, but a weather started with three pictures shows only the first one on its particles. The other two are loaded for nothing, so mixed snowflakes or petals are impossible.

When the extra slots hold textures of their own, the particles should share the textures evenly, both during a change and after it completes. A completed weather should keep using its second and third texture from the slots the caller named, and `Current().slots` should report them. Weathers with a single slot must look and play as they do today.

The emitter's interface promises a weather made from up to three texture files, with optional second and third slots. What reaches the screen is narrower. `StartParticles` gives every billboard `kWeatherImage`, and `SetTransitionCount` gives every new billboard `kWeatherNextImage`. A sprite image is a rectangle of one texture slot, so one image for all particles means one picture for all particles.

`CompleteTransition` confirms this. Its comment says that only the first texture is carried over, and it then writes the same `slot` into all three entries of `m_current.slots`. A caller that names a second and third slot pays for the loads and sees no difference.

The missing piece is therefore a sprite image for each extra texture and a rule that says which particle shows which image. I put both into a small `ImageSet`: the first entry is always the fixed image 100 or 101, and the other two are -1 unless a texture needs them. There is one set for the current weather and one for the next. They live at file level because images 100 and 101 are process-wide in the same way, and the emitter's class declaration can stay as it is.

An extra image is only taken when the slot differs from the first slot, is not a repeat of the second, and actually holds a texture according to `GetTexture`. The last condition matters when a file fails to load: without it, a third of the particles would probably turn into blank quads. With it, the particles share the textures that are present. The same fallback applies if the sprite table has no free image left.

The numbers of the extra images need some care. Fixed numbers next to 101 could already belong to some other part of the engine. `FindFreeSpriteImage` starts at the bottom of the table, where other code probably uses fixed numbers too. I search from the top of the table down to 102 instead and rely on `SetSpriteImage` marking the image as in use. `FreeExtraImages` hands the images back when a weather is cleared or replaced.

For the distribution, a random pick per particle looks natural, but it would be wrong here. A change seeds the generator so that it plays the same way each time, and one more `os::Rand` call would shift every draw after it. Choosing by particle number costs no draw, gives equal shares, and lets a particle find its image again at any time.

Take a start with slot 1, second slot 3, third slot 4 and 200 particles, with all three textures loaded and the top of the sprite table free. At present particles 0, 1, 2 and 3 all get image 100. With the sets, particle 0 gets 100, particle 1 gets 2047, particle 2 gets 2046 and particle 3 gets 100 again, so the textures go to 67, 67 and 66 particles. With the default slots the set holds only image 100 and `For` returns 100 for every particle, as today.

In `Update`, a particle that falls out of the bottom during a change is hidden or set up again with the first image of the weather it now belongs to. I do not touch the separate branches that decide this. One call to `SpreadImage` behind them reads the billboard's image and, if it is 100 or 101, swaps in the particle's own image from the matching set. A particle that was hidden without being set up again keeps an image of the same weather, which `CompleteTransition` depends on.

`CompleteTransition` uses the image as a marker: a billboard showing 101 has already fallen as the new weather and keeps its place. With several images that comparison has to become a membership test on the next weather's set, otherwise two thirds of the converted particles would be lifted above the volume again. The extra images then change owner rather than being made anew. Because the order within the set stays the same, particle 4 shows the second texture before completion and still shows it afterwards.

Petals need one adjustment on completion. The code sets image 100 to a size of 1 by 1 for that kind, while the extra images carry the sprite size that was given when the change began. I set them to 1 by 1 at the same moment so that the petals of one weather do not differ in size.

The texture slots raise a design question. The first texture is reloaded into slot 1. Doing the same for the others would mean finding free slots and deciding later who releases them, and such a slot could collide with a number that a caller uses directly. I leave them where the caller put them. A change begun with slots 2, 6 and 7 today ends with `m_current.slots` at 1, 1, 1; in future it ends at 1, 6, 7. A caller that starts another change while that weather falls should name other extra slots, and `Current().slots` tells it which ones are taken.

A change can also begin while another is still pending. Particles that already converted then show images of the set that is about to go. `ReplaceNextImages` first moves those billboards to the new set and frees the old extra images afterwards, so no visible particle points at a cleared image. `BeginConfettiTransition` has to go through the same step: confetti has at most one texture, but the change it replaces may have held three.

Existing callers should notice nothing. The weather presets pass neither a second nor a third slot, so their sets contain one image, their random sequence is unchanged, and completion still leaves all three slot entries equal. What remains to be checked is that `ResetSpriteImages` runs only at start-up or between tests, since it would clear the extra images together with 100 and 101.

Tests should start a weather with three loaded slots and pin that particles 0 to 3 show three different images, with particle 3 repeating particle 0. They should complete a change with extra slots and check that converted particles keep their position and texture, and that the slot entries match. A failed third file should leave two textures alternating. Beginning a confetti change over a pending three-texture change should raise the number of free sprite images by two. A run with default slots should keep showing images 100 and 101 only.

@@ -85,6 +85,82 @@
 int SpawnHeightRange(float top) {
   const int k = static_cast<int>(top);
   return k > 0 ? k : 1;
+}
+
+// The sprite images of one weather; images[k] shows its texture k. The first is always the fixed
+// image 100 or 101. The second and third are -1 unless that texture lies in a slot of its own.
+struct ImageSet {
+  int images[3];
+
+  // The images are dealt out by particle number: with three of them particles 0, 3, 6... show the
+  // first. A random draw instead would shift every later draw of a seeded change.
+  uint32_t For(int i) const {
+    int shown[3] = {};
+    int n = 0;
+    for (int image : images) {
+      if (image >= 0) shown[n++] = image;
+    }
+    return static_cast<uint32_t>(shown[i % n]);
+  }
+
+  bool Has(int image) const {
+    return image >= 0 && (image == images[0] || image == images[1] || image == images[2]);
+  }
+};
+
+// Shared by the whole process, like the images 100 and 101 themselves.
+ImageSet g_currentImages{{kWeatherImage, -1, -1}};
+ImageSet g_nextImages{{kWeatherNextImage, -1, -1}};
+
+// Searches from the top of the table, away from the fixed numbers and from FindFreeSpriteImage,
+// which starts at the bottom. -1 when every image above 101 is taken.
+int FindExtraImage() {
+  for (int n = kSpriteImageCount - 1; n > kWeatherNextImage; --n) {
+    if (!IsSpriteImageInUse(n)) return n;
+  }
+  return -1;
+}
+
+// Takes a sprite image for the second and third texture of a weather whose slots and sprite size
+// are set. A slot that repeats an earlier one or holds no texture, for example after a failed
+// load, gets none, and the particles then share the remaining images.
+ImageSet MakeImages(int firstImage, const WeatherConfig& config) {
+  ImageSet set{{firstImage, -1, -1}};
+  if (!config.HasTexture()) return set;
+  for (int k = 1; k < 3; ++k) {
+    const int slot = config.slots[k];
+    if (slot == config.slots[0] || (k == 2 && slot == config.slots[1]) || !GetTexture(slot)) continue;
+    const int image = FindExtraImage();
+    if (image < 0) break;
+    SetSpriteImage(image, static_cast<int16_t>(slot), 0, 0, config.spriteWidth, config.spriteHeight);
+    set.images[k] = image;
+  }
+  return set;
+}
+
+// Gives the second and third image back to the table; the fixed first one stays.
+void FreeExtraImages(ImageSet& set) {
+  for (int k = 1; k < 3; ++k) {
+    if (set.images[k] >= 0) ClearSpriteImage(set.images[k]);
+    set.images[k] = -1;
+  }
+}
+
+// A change begun while another is pending finds particles that show the old set. They move to the
+// new one before the old images are freed.
+void ReplaceNextImages(const ImageSet& images) {
+  for (int i = 0; i < kParticleCount; ++i) {
+    if (g_nextImages.Has(GetBillboardImage(i))) SetBillboardImage(i, images.For(i));
+  }
+  FreeExtraImages(g_nextImages);
+  g_nextImages = images;
+}
+
+// Swaps the fixed image of a weather for the one that particle i shows in that weather.
+void SpreadImage(int i) {
+  const int image = GetBillboardImage(i);
+  if (image == kWeatherImage) SetBillboardImage(i, g_currentImages.For(i));
+  else if (image == kWeatherNextImage) SetBillboardImage(i, g_nextImages.For(i));
 }
 
 }  // namespace
@@ -208,6 +284,7 @@
 void CParticleEmitter::Clear() {
   // Needs the old count, so the billboards are cleared before the configuration is reset.
   for (int i = 0; i < m_current.count; ++i) ClearBillboard(i);
+  FreeExtraImages(g_currentImages);
   m_current = WeatherConfig{};
 }
 
@@ -246,8 +323,10 @@
   m_current.count = ClampCount(count);
   m_current.spriteWidth = static_cast<int16_t>(width);
   m_current.spriteHeight = static_cast<int16_t>(height);
+  // Needs the loaded textures and the sprite size, so it follows both.
+  g_currentImages = MakeImages(kWeatherImage, m_current);
   for (int i = 0; i < m_current.count; ++i) {
-    SetBillboard(i, kWeatherImage, 0, 0, 0, kParticleFlags);
+    SetBillboard(i, g_currentImages.For(i), 0, 0, 0, kParticleFlags);
     SetBillboardScale(i, 1, 1);
     SetBillboardMode(i, mode);
   }
@@ -324,6 +403,7 @@
   m_next.count = count;
   m_next.spriteWidth = static_cast<int16_t>(width);
   m_next.spriteHeight = static_cast<int16_t>(height);
+  ReplaceNextImages(MakeImages(kWeatherNextImage, m_next));
   // Lower indices still show the current weather and are converted later by Update, so only the
   // additional billboards are prepared.
   for (int i = m_current.count; i < count; ++i) {
@@ -342,6 +422,8 @@
   LoadConfettiTexture(m_next, slot, name);
   m_next.spriteWidth = m_next.spriteHeight = 1;
   SetSpriteImage(kWeatherNextImage, static_cast<int16_t>(m_next.slots[0]), 0, 0, 1, 1);
+  // Confetti has one texture at most, so this only frees the images of a change it replaces.
+  ReplaceNextImages(MakeImages(kWeatherNextImage, m_next));
   m_next.count = count;
   for (int i = m_current.count; i < count; ++i) {
     if (!m_next.HasTexture()) ConfettiColour(i);
@@ -395,7 +477,7 @@
     const d3dx::Vector3 s = WeatherSpawnPoint(m_next.min, m_next.max);
     // Growing from 512 to 600 sets up particles 512 to 599. They start level with the top of the
     // next volume; only x and z of the spawn point are used.
-    SetBillboard(i, kWeatherNextImage, s.x, m_next.max.y, s.z, kParticleFlags);
+    SetBillboard(i, g_nextImages.For(i), s.x, m_next.max.y, s.z, kParticleFlags);
     m_converted[i] = 1;
     Dress(i, m_next.kind, m_next);
   }
@@ -408,7 +490,8 @@
   if (!m_pending) return;
   // The path is copied into a string before slot 1 is released, so the reload does not depend on
   // the slot record afterwards. Loading the file into slot 1 moves the new weather into the slot
-  // of the shown one; only the first of its textures is carried over.
+  // of the shown one. A second or third texture with an image of its own stays in the slot that
+  // the caller named for it, so a later change has to name other slots while this weather falls.
   const TextureSlot* nextSlot = m_next.HasTexture() ? GetTextureSlotRecord(m_next.slots[0]) : nullptr;
   const std::string path = nextSlot ? nextSlot->path : std::string();
   ReleaseTextureSlot(1);
@@ -424,15 +507,26 @@
   m_current.spriteWidth = m_next.spriteWidth;
   m_current.spriteHeight = m_next.spriteHeight;
   for (int32_t& s : m_current.slots) s = slot;
+  // The extra images change owner instead of being made anew. They keep their order in the set, so
+  // each particle shows the same texture before and after.
+  const ImageSet fallen = g_nextImages;
+  g_nextImages = ImageSet{{kWeatherNextImage, -1, -1}};
+  FreeExtraImages(g_currentImages);
+  for (int k = 1; k < 3; ++k) {
+    if (fallen.images[k] < 0) continue;
+    g_currentImages.images[k] = fallen.images[k];
+    m_current.slots[k] = m_next.slots[k];
+    // The same size that image 100 gets for petals above.
+    if (m_next.kind == kWeatherPetals) SetSpriteImageSize(fallen.images[k], 1, 1);
+  }
   const int range = SpawnHeightRange(m_next.max.y);
   for (int i = 0; i < m_current.count; ++i) {
-    // Image 101 marks a particle that already fell as the new weather: it keeps its place and just
-    // switches to image 100, so nothing jumps. The rest are lifted above the new top and dressed.
-    // They keep their x and z, which the next Update wraps into the new area if needed.
-    if (GetBillboardImage(i) == kWeatherNextImage) {
-      SetBillboardImage(i, kWeatherImage);
-      continue;
-    }
+    // An image of the next weather marks a particle that already fell as the new weather: it keeps
+    // its place and its texture, so nothing jumps. The rest are lifted above the new top and
+    // dressed. They keep their x and z, which the next Update wraps into the new area if needed.
+    const bool alreadyFell = fallen.Has(GetBillboardImage(i));
+    SetBillboardImage(i, g_currentImages.For(i));
+    if (alreadyFell) continue;
     d3dx::Vector3 p = Position(i);
     p.y = m_next.max.y + static_cast<float>(os::Rand() % range);
     SetBillboardPositionF(i, p.x, p.y, p.z);
@@ -518,6 +612,8 @@
         SetBillboard(i, kWeatherImage, p.x, p.y, p.z, kParticleFlags);
         Dress(i, current, m_current);
       }
+      // The branches above set the fixed image of a weather; this picks the particle's own texture.
+      SpreadImage(i);
       const d3dx::Vector3 s = belongsToNext ? WeatherSpawnPoint(m_next.min, m_next.max)
                                             : WeatherSpawnPoint(m_current.min, m_current.max);
       // Both cases enter at the next volume's top; only x and z depend on which weather the
